The communicator parser fuzz target only plays a cooperative window. Every password prompt gets an answer, the stand-in copy for the second and third models always succeeds, and so do parsing and loading the parameter list. What the parser does after a closed prompt or after one of those failures is never fuzzed. Let inputs reach these cases, while inputs whose first byte is below 0x80 keep their present meaning.

The fixture's seams have fixed outcomes. The lambda behind varOut[1] and varOut[2] traps on an oversized AnnouncedSize and otherwise returns 0, which CommunicatorModels defines as success. parseParamConfigData and loadParamList return true whatever happens. When a prompt is pending, the target always passes a PasswordAnswer built from the first six characters of the current piece. PageHost's callback takes an optional, though, so a user who closes the prompt is a legitimate outcome that no input can produce. The parser probably has separate code for each of these refusals, and a fuzzer cannot reach it however long it runs.

I want the input to choose the outcome, because a failure chosen at random would make a crash hard to replay. A second setup byte would be the obvious carrier, but it would shift the line data of every saved input by one byte. The first byte already selects the setup, and its top bit has no meaning of its own yet, so I use that bit as the switch. An input starting below 0x80 gets Trouble::None and the same outcomes as now. From 0x80 upwards, first % 4 picks one of four troubles: a closed prompt, a failing copy, a failing parse or a failing load.

Only one thing goes wrong per input. If a closed prompt came together with a failing read step, the parser might give up at the password and never get to that step. Taking the remainder by 4 also keeps the troubles independent of the other choices. For each trouble there are 32 first bytes, four apart, and they still cover all 21 values of FlagReadOrWrite and all 12 layout indexes. Picking by bits 4 and 5 would have tied the trouble to LayoutIndex, which is computed from data[0] >> 2.

Take a first byte of 0x80. FlagReadOrWrite is 2 and LayoutIndex is 8, and a prompt raised by the lines is answered with text from the piece today. With the change those two values stay, but the callback receives std::nullopt. With 0x82, FlagReadOrWrite is 4 and LayoutIndex is again 8. A parameter list that reaches parseParamConfigData is accepted today and is refused with the change, while prompts are still answered. Saved inputs starting at 0x80 or above therefore do change meaning, which I accept.

The first model keeps its real copy, wendar_VarOut, which already returns 1 by itself when the announced size does not match the layout. Forcing a failure there would replace real code with a stub, so CopyFails leaves that model alone. The fixture is static and outlives each input, so the trouble has to be assigned on every run, or one input's failure would leak into the next. The existing traps on HIDcfQ and LogPosition stay as they are and now also guard the state after a refusal. I add no trap on what the parser does after a failure, because that expectation would first have to be checked against its handlers.

@@ -32,6 +32,25 @@
     WendarContext ctx{*buf, *main, host, nullptr};
     std::unique_ptr<CommunicatorParser> parser;
 
+    // The one thing that goes wrong around the parser while an input runs.
+    enum class Trouble {
+        None,
+        PromptClosed, // the password prompt is closed without an answer
+        CopyFails,    // the stand-in read copy; the real Wendar one fails by its own size check
+        ParseFails,   // the list form: the blob is refused
+        LoadFails,    // the list form: the blob is good, filling the list fails
+    };
+    Trouble trouble = Trouble::None;
+
+    // The top bit of an input's first byte asks for trouble, the remainder by 4 says which: that
+    // leaves every pending action and layout index reachable with each of them.
+    static Trouble troubleFor(std::uint8_t first) {
+        if (!(first & 0x80)) return Trouble::None;
+        constexpr Trouble kTroubles[] = {Trouble::PromptClosed, Trouble::CopyFails, Trouble::ParseFails,
+                                         Trouble::LoadFails};
+        return kTroubles[first % 4];
+    }
+
     Fixture() : FuzzUsbRig("wendar", "FirstPassHID=8253\nOldVelmoraPassHID=6194\n") {
         CommunicatorModels m;
         m.versionParser[0] = [](std::string_view a, DevicePageRecord& r) { return VersionParserWendar(a, r, true); };
@@ -39,7 +58,7 @@
         m.varOut[0] = [this](int layout) { return wendar_VarOut(ctx, layout); };
         m.varOut[1] = m.varOut[2] = [this](int) {
             if (buf->records[0].AnnouncedSize > int(kAreaSize)) __builtin_trap();
-            return 0;
+            return trouble == Trouble::CopyFails ? 1 : 0;
         };
         m.decodeParamConfigData = [](std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t capacity) {
             if (in.size() > std::size_t(CommunicatorParser::kWendarBufSize)) __builtin_trap();
@@ -47,8 +66,8 @@
             std::memcpy(out, in.data(), n);
             return int(n);
         };
-        m.parseParamConfigData = [](int) { return true; };
-        m.loadParamList = [](int) { return true; };
+        m.parseParamConfigData = [this](int) { return trouble != Trouble::ParseFails; };
+        m.loadParamList = [this](int) { return trouble != Trouble::LoadFails; };
         parser = std::make_unique<CommunicatorParser>(*link, host, view, std::move(m));
         parser->now = [] { return QDateTime(QDate(2026, 12, 26), QTime(23, 40, 5)); };
         settle(5);
@@ -73,6 +92,7 @@
     f.link->FlagReadOrWrite = data[0] % 21;
     f.buf->records[0].PageDeviceCode = data[0] & 0x40 ? std::uint8_t(code) : 0;
     f.buf->records[0].LayoutIndex = (data[0] >> 2) % 12;
+    f.trouble = Fixture::troubleFor(data[0]);
     const QByteArray all(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     for (const QByteArray& piece : all.split('\n')) {
         const QByteArray line = piece + '\n';
@@ -82,7 +102,10 @@
         if (f.host.pendingPrompt) {
             auto answer = std::move(f.host.pendingPrompt);
             f.host.pendingPrompt = nullptr;
-            answer(PasswordAnswer{QString::fromLatin1(piece.left(6)), {}});
+            if (f.trouble == Fixture::Trouble::PromptClosed)
+                answer(std::nullopt);
+            else
+                answer(PasswordAnswer{QString::fromLatin1(piece.left(6)), {}});
         }
         f.hub.advance(1000);
     }
